The participation form is tested mostly from one side: a new participation is only ever added from the list of current ministries, and closing the form is only tried with a change to an existing row. Please cover new participations properly. One added from the list of previous ministries should be saved by the same rule and stay in or leave that list according to its exit date. One whose exit date falls before its entry date should be warned about and not stored until corrected. One still unsaved when the form closes should be dropped silently. Mistakes there would corrupt a member's history unnoticed.

The form works on two lists, the member's current participations and the previous ones, and the choice reaches it through the argument of open. In newRowBelongsToTheMemberAndIsSavedByTheRule that argument is the literal true. Both of its data rows therefore add the participation from the current list, and the previous list takes no part in this test. The registry can hand the form either view, because ParticipationOwner carries a current flag, so adding from the previous list is an ordinary use and deserves the same check.

The closing test has a similar bias. closingAbandonsThePendingChange chooses Jovens and Líder on the row that is already there, requires State::Edit, and presses Escape. A row begun with the navigator's Insert button is pending in a different state, State::Insert, and it has no stored version to fall back on. If closing ever saved such a row, the member would gain a participation that nobody confirmed, and this test would still pass.

The third gap concerns the date check. The slot exitBeforeEntryIsWarnedAndNeverSaved covers an exit date that precedes the entry date, and it probably does so on a seeded row, since its last comparison looks for an exit on 1 February 2015. For a row that is being inserted, both dates are typed in the same session and nothing is stored yet. The interesting question there is whether the refusal leaves the number of rows in TbEclesi unchanged, and that deserves a test of its own.

For the two lists I extend the existing data function rather than write a second test. The steps are identical: insert, choose Louvor and Regente, type the dates, save, then compare the stored row and the list. Only the view, the exit date and the expected results differ. A current column passed to open expresses that exactly. A copied function would repeat the whole sequence and could drift away from the first one.

Take the exit digits 31122023 as an example. Today they run only with open(true), the expected active value is false, and the list afterwards is just Louvor/Músico, because the inactive row leaves the current participations. With the new column the same digits also run with open(false). The active value is still false, but the list must now hold Jovens/Líder followed by Louvor/Regente, since an ended participation belongs among the previous ones.

With no exit date, the previous view gives the mirror image. The row is saved as active, so it must leave the list it was typed in, and only Jovens/Líder remains. This is the case I find most valuable, because a user who adds a row there and forgets the exit date sees it vanish from the grid. The test pins down that the row is nevertheless stored once and as active, instead of being lost.

The expected order needs some care. The present current case lists Louvor/Músico before Louvor/Regente, which fits an order by entry date, and that is probably what the form uses. Líder is the member's older, ended participation, while the new row starts on 1 March 2021, so the new row comes last under that order. It was also inserted later, so an order by key would give the same list. I therefore compare the lists as they stand, without sorting them first.

For the refused dates I write a separate function instead of turning the existing one into a data-driven test. The new case has to insert a row, choose a ministry and a function and type an entry date before it can begin. It also expects State::Insert and an unchanged row count, where a seeded row would have different expectations. Branches for all of that inside one function would hide what each case proves.

In that function the entry date is typed as 01032021 and the exit date as 28022021, which is exactly one day earlier. Nothing may be said while typing. Leaving the exit box must give the single text in kWarning and move the focus to the entry date. I wait for the focus with QTRY_COMPARE, because the form may move it through a queued event. Pressing Post must then give the same single warning, keep the table in State::Insert and leave the count of TbEclesi where it was before the insert.

The test then corrects the exit date to 01032021, the same day as the entry. This pins down the boundary, because an equal date is not before the entry date and must be accepted. The save has to finish without any dialog and return the table to State::Browse. Exactly one Regente row must exist with that exit date and Ativo false, and the current list must show only Louvor/Músico. Without this half, a form that refused every inserted row with an exit date would pass as well.

For closing, a boolean column is enough: it decides whether Insert is pressed before the ministry and function are chosen, and which state is required before Escape. The comment that speaks of edit mode becomes false for the inserted row, so it has to say that the row is still pending. I leave the entry date empty on purpose. A form that tried to save the row on closing would either store it or show an error, and the checks that follow on the member's rows and the dialogs should notice both.

None of this asks the program for new behaviour. DataSet::close is documented as dropping a pending row, and the save rule already decides the active flag from the exit date, so these cases should hold as the program stands. The existing cases keep their inputs and expected values. The closing test now runs once for each kind of pending row, which also means that the installation is set up afresh for each of them.

@@ -60,10 +60,12 @@
     void newRowBelongsToTheMemberAndIsSavedByTheRule_data();
     void newRowBelongsToTheMemberAndIsSavedByTheRule();
     void exitBeforeEntryIsWarnedAndNeverSaved();
+    void newRowWithExitBeforeEntryIsRefusedUntilCorrected();
     void emptyExitDateIsAccepted();
     void choosingAMinistryEmptiesTheFunction();
     void missingMinistryOrFunctionIsRefused_data();
     void missingMinistryOrFunctionIsRefused();
+    void closingAbandonsThePendingChange_data();
     void closingAbandonsThePendingChange();
     void plusLabelOpensTheMinistriesForm();
 
@@ -271,21 +273,29 @@
 
 void TestParticipations::newRowBelongsToTheMemberAndIsSavedByTheRule_data()
 {
+    QTest::addColumn<bool>("current"); // the list the row is added from
     QTest::addColumn<QString>("exit"); // typed digits; empty for none
     QTest::addColumn<bool>("active");
     QTest::addColumn<QStringList>("listedAfter");
-    QTest::newRow("current, no exit date") << "" << true << QStringList{"Louvor/Músico", "Louvor/Regente"};
+    QTest::newRow("current, no exit date") << true << "" << true << QStringList{"Louvor/Músico", "Louvor/Regente"};
     // With an exit date the new row is saved as inactive, so it no longer appears among the
     // current participations.
-    QTest::newRow("with an exit date, leaves the current list") << "31122023" << false << QStringList{"Louvor/Músico"};
+    QTest::newRow("with an exit date, leaves the current list")
+        << true << "31122023" << false << QStringList{"Louvor/Músico"};
+    // Among the previous participations it is the other way round: the ended row stays, and the
+    // one with no exit date is saved as active and leaves the list.
+    QTest::newRow("previous, with an exit date")
+        << false << "31122023" << false << QStringList{"Jovens/Líder", "Louvor/Regente"};
+    QTest::newRow("no exit date, leaves the previous list") << false << "" << true << QStringList{"Jovens/Líder"};
 }
 
 void TestParticipations::newRowBelongsToTheMemberAndIsSavedByTheRule()
 {
+    QFETCH(bool, current);
     QFETCH(QString, exit);
     QFETCH(bool, active);
     QFETCH(QStringList, listedAfter);
-    open(true);
+    open(current);
     press(Nav::Insert);
     QCOMPARE(m_form->participations().state(), State::Insert);
     // Insert puts the focus on the ministry combo, ready for the first choice.
@@ -355,6 +365,42 @@
              1);
 }
 
+void TestParticipations::newRowWithExitBeforeEntryIsRefusedUntilCorrected()
+{
+    open(true);
+    const qint64 before = m_db->count("TbEclesi");
+    press(Nav::Insert);
+    chooseText(ministry(), QStringLiteral("Louvor"));
+    chooseText(function(), QStringLiteral("Regente"));
+    typeDate(QStringLiteral("dataEntradaEdit"), QStringLiteral("01032021"));
+    // 28/02/2021 is one day before the entry date.
+    typeDate(QStringLiteral("dataSaidaEdit"), QStringLiteral("28022021"));
+    QVERIFY(m_dialogs.transcript().isEmpty()); // nothing said while typing
+    QTest::keyClick(date(QStringLiteral("dataSaidaEdit"))->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(m_dialogs.texts(), QStringList{kWarning});
+    QTRY_COMPARE(m_form->focusWidget(), date(QStringLiteral("dataEntradaEdit"))->lineEdit());
+
+    // Saving as it stands is refused: the row stays pending and nothing is stored.
+    m_dialogs.clear();
+    press(Nav::Post);
+    QCOMPARE(m_dialogs.texts(), QStringList{kWarning});
+    QCOMPARE(m_form->participations().state(), State::Insert);
+    QCOMPARE(m_db->count("TbEclesi"), before);
+
+    // An exit on the day of the entry is accepted, and the ended row leaves the current list.
+    m_dialogs.clear();
+    typeDate(QStringLiteral("dataSaidaEdit"), QStringLiteral("01032021"));
+    QTest::keyClick(date(QStringLiteral("dataSaidaEdit"))->lineEdit(), Qt::Key_Tab);
+    press(Nav::Post);
+    QVERIFY2(m_dialogs.transcript().isEmpty(), qPrintable(m_dialogs.texts().join(u'|')));
+    QCOMPARE(m_form->participations().state(), State::Browse);
+    QCOMPARE(m_db->count("TbEclesi", db::Filter::eq("CdCargo", m_function["Regente"]) &&
+                                         db::Filter::eq("DataSaida", QDate(2021, 3, 1)) &&
+                                         db::Filter::eq("Ativo", false)),
+             1);
+    QCOMPARE(listedMinistries(), QStringList{"Louvor/Músico"});
+}
+
 void TestParticipations::emptyExitDateIsAccepted()
 {
     // Opens the previous participations, so the ended Jovens/Líder row is the one being edited.
@@ -446,13 +492,23 @@
     press(Nav::Cancel);
 }
 
+void TestParticipations::closingAbandonsThePendingChange_data()
+{
+    QTest::addColumn<bool>("added"); // a new row is pending, not a change to the listed one
+    QTest::newRow("changed row") << false;
+    QTest::newRow("new row") << true;
+}
+
 void TestParticipations::closingAbandonsThePendingChange()
 {
+    QFETCH(bool, added);
     open(true);
+    if (added)
+        press(Nav::Insert);
     chooseText(ministry(), QStringLiteral("Jovens"));
     chooseText(function(), QStringLiteral("Líder"));
-    QCOMPARE(m_form->participations().state(), State::Edit);
-    // Escape closes the form while the row is still in edit mode.
+    QCOMPARE(m_form->participations().state(), added ? State::Insert : State::Edit);
+    // Escape closes the form while the row is still pending.
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     QVERIFY(!m_form->isVisible());
     // The original Louvor/Músico row is unchanged in storage, and the member still has exactly the
